When a service song is deleted from the library, its stored copy goes, but the preview copy named by its `tryout` attribute stays in the `.cache` folder. The record that named it is gone, so the library can no longer find that file to clean it up. Deleting a service song should also remove its preview copy from disk whenever the song itself leaves the library. The preview must stay if another song still in the library uses the same file, or if another user's playlist still holds the deleted song. Opening the library should treat previews as it does today.

A song can carry a `tryout` attribute, which is a stored path resolved against the `.cache` folder. At present the library cleans that file up when it opens: if a song's status is downloaded and `tryout` is not empty, `OpenSong` resolves the path, erases the attribute, marks the store dirty and removes the file. A song with any other status keeps both the attribute and the file, which makes sense because the preview is probably all there is to play.

The gap is in `DeleteMusic`. When no other user's playlist holds the song, it removes the file behind `fileName`, drops the record and notifies the listeners, but it never looks at `tryout`. Once the record is dropped, the cleanup in `OpenSong` cannot reach the file either, because that cleanup starts from a record. The preview therefore stays on disk with no song pointing to it. The handling of service answers also calls `DeleteMusic` for each id that is gone, so such files can build up without the user deleting anything by hand.

The removal belongs in the branch of `DeleteMusic` that drops the record, because that is the moment the last reference from this song disappears. The alternative is to sweep `.cache` at open and delete whatever no record names. I reject that because the folder probably holds files that belong to the play cache as well, and a sweep would have to know which ones they are. Working from the record touches only the file the song itself names.

Both places need the same step from record to path, so I put it in a small helper, `PreviewPath`, with the attribute name in one constant. It answers an empty string when the attribute is missing or empty, and otherwise whatever `ResolveStoredPath` gives. `OpenSong` keeps its condition and its order of work: it still erases the attribute and marks the store dirty even when the path is unusable. It also still removes the file without asking about other songs, since the rest of the library may not be loaded at that point.

Deletion does need to ask about other songs. Two records may name the same preview, and taking the file from the one that stays would break it. I compare resolved paths rather than the raw attribute text, so that a relative name and a `file://` form of the same path count as equal. The check runs after `DropRecord`, so the deleted song is no longer in `order_` and needs no exception for itself. `order_` can hold null gaps after a drop, so the predicate has to skip them. The walk is linear, but it runs only when the deleted song has a usable preview path.

Take a waiting song with `tryout` set to `1001.mp3` and a cache folder of `/data/.cache/`. Under the present code, deleting it drops the record and leaves `/data/.cache/1001.mp3` on disk. With the new code, `preview` is `/data/.cache/1001.mp3`, no remaining record resolves to it, and the file is removed before the listeners hear of the deletion. If song 1002 also has `tryout` set to `1001.mp3`, `still_named` is true and the file stays; deleting 1002 later removes it.

Other inputs need no special handling. A `tryout` of `../x.mp3` resolves to an empty string, so nothing is removed. If the file has already disappeared, `fs::RemoveFile` answers false and the deletion carries on. A song that another user's playlist still holds never enters this branch, so its preview stays along with its record, and I make the comment there say so. It still has to be checked that the play cache copes with a preview file vanishing during a session, though it probably does, since opening the library already removes such files.

Tests should create a real file in the cache folder and delete a waiting service song that names it, then expect both the record and the file to be gone. Further cases should cover two songs sharing one preview, deleted one after the other, and a song held by a second user's playlist, whose preview must survive. One more case should reopen a library with a downloaded song and confirm that its preview and its `tryout` attribute still go.

@@ -31,6 +31,16 @@
   static const std::string kEmpty;
   auto it = record.find(name);
   return it == record.end() ? kEmpty : it->second;
+}
+
+// Names a song's preview copy: a stored path, relative to the ".cache" folder.
+constexpr const char* kPreviewAttribute = "tryout";
+
+// The absolute path of the song's preview copy; empty when the song names none or the name is
+// unusable.
+std::string PreviewPath(const MusicRecord& record, const std::string& cache_folder) {
+  const std::string& stored = AttributeOf(record, kPreviewAttribute);
+  return stored.empty() ? std::string() : ResolveStoredPath(cache_folder, stored);
 }
 
 bool IsSearchKey(std::string_view attribute) {
@@ -188,10 +198,9 @@
       status_text->second = std::string(waiting);
       store_.MarkDirty();
     }
-  } else if (auto tryout = record.find("tryout");
-             tryout != record.end() && !tryout->second.empty()) {
-    const std::string preview = ResolveStoredPath(cache_folder, tryout->second);
-    record.erase(tryout);
+  } else if (!AttributeOf(record, kPreviewAttribute).empty()) {
+    const std::string preview = PreviewPath(record, cache_folder);
+    record.erase(kPreviewAttribute);
     store_.MarkDirty();
     if (!preview.empty()) fs::RemoveFile(preview);
   }
@@ -471,8 +480,8 @@
     return;
   }
   const std::string current_user = store_.CurrentUser();
-  // A song still in another user's playlist keeps its files and record; only the current user's
-  // lists lose it.
+  // A song still in another user's playlist keeps its files (the preview copy included) and its
+  // record; only the current user's lists lose it.
   bool held_elsewhere = false;
   for (TiXmlElement* user : lists_.Users()) {
     std::string user_id = DocumentStore::GetTextOr(user, "id");
@@ -507,6 +516,17 @@
         fs::RemoveEmptyFolder(fs::ParentFolder(own));
       }
       DropRecord(music_id);
+      // The preview copy goes too, unless a song still in the library names the same file. The
+      // record is dropped by now, so the deleted song does not count itself.
+      const std::string cache_folder = store_.FolderPath(".cache");
+      const std::string preview = PreviewPath(record, cache_folder);
+      if (!preview.empty()) {
+        const bool still_named =
+            std::any_of(order_.begin(), order_.end(), [&](const SongEntry* other) {
+              return other != nullptr && PreviewPath(*other->record, cache_folder) == preview;
+            });
+        if (!still_named) fs::RemoveFile(preview);
+      }
       store_.NotifyMusicRemoved(music_id);
     }
   }
